When a run is refined, the results also record what the grid could not resolve and which bands of levels were swept again on a finer grid, but the special points window shows neither. A user reading its exact values cannot tell that a field may be missing nearby. The "Exact values" group should list both kinds of record: the former with its kind, phases or reactions, composition span, level span and a short explanation on hover, the latter with its level span and grid size. Levels should follow the window's units and decimal separator, and a list with no entries should stay out of sight.

SetRefined empties invariants_ and points_, stops early when the results did not run, and otherwise fills those two tables. RefinedResults carries more than that. BelowResolution holds the features the grid could not resolve, and CloserLooks holds the bands of levels that were swept again with more points. Neither reaches this window, although this is where the user reads the exact numbers.

The gap matters because the exact tables look authoritative. A row marked approximate at least warns about itself, but a two-phase band thinner than a level step produces no row at all. The results describe these features as places where the grid's answers may miss a field and where a grid with more points shows it. That is advice for the person choosing the next run, so it belongs next to the values it qualifies.

The cheapest idea is to append these records to points_ as further rows. I reject it because PointsTable is documented as transitions, then congruent points, then critical points, and each of its rows has a single X and a single Y. An unresolved feature has two of each. Mixing the two would blur the table's meaning and could break any caller that counts its rows. The memo is no better, since it belongs to the finder's lines.

So I want two small tables of their own inside the "Exact values" group, built by the same ExactTable helper. One has the columns kind, phases, X and Y. The other has Y, X points and Y points. The class declaration has to stay as it is, so I cannot add members for them. Each table gets an object name, which this window already does for its other tables, and SetRefined finds it with findChild. The constructor always creates both tables inside the group, so the lookup succeeds on every call.

Most runs probably have nothing to report here, and two empty tables would take room from the existing ones. I therefore put each caption and its table in one small widget that starts hidden. After filling, ShowFilled shows that widget only if its table has rows. Toggling the common parent keeps a caption from being left without its table. The group itself keeps its present rule of staying hidden when Ran is false.

Height needs some care too, because the group shares the window with the node table and the memo. ShowFilled fixes the height of a new table to its header plus its rows, up to five rows, and further rows scroll. This way one record does not reserve the space of a full table. invariants_ and points_ keep their stretch factors and take what is left. I leave the window's own sizing code alone.

The phases column depends on the kind of feature. A thin band has a phase above and a phase below, so it reads "L → S", the same direction the reaction texts use. A field that ends between two levels sets only one of the two, so the cell says "S (only below)" or "L (only above)". A pair of close invariants is not described by a phase above and below, so there the useful text is the reactions themselves. I collect the invariants whose Y lies between YLow and YHigh, both included, and list the highest first.

That lookup rests on YLow and YHigh being the levels of the two invariants, which is how the feature is documented. They are probably copied from the same values that Invariants holds, so the inclusive comparison finds both. If a level differs slightly, the reaction is left out, but the kind and the spans still appear. I prefer that to a tolerance, which could pull in a neighbouring reaction that has nothing to do with the feature.

A FinerFeature refers to its phases only by index, whereas an invariant's phase also carries a name. With label, the existing shown lambda turns the index into the user's label, and passing an empty fallback leaves kNoRunPhase blank. Without label there is no phase list to consult, so NameIn searches the refined tie lines and then the invariants for a name recorded under that index. PhaseText then wraps a point phase as C(0.5), the form this window already uses without label. If nothing carries the index, the text stays empty.

Take a thin band with XLeft 0.25, XRight 0.26, YLow 1000, YHigh 1010, Above naming L and Below naming S, on a temperature diagram. At present SetRefined ignores it and the window gives no hint of it. With the new table there is one row: the kind "two-phase band thinner than a level step", the phases "L → S", the X span "0.25 – 0.26" and the Y span "1000 – 1010". With Celsius switched on, the Y span becomes "726.85 – 736.85" and the column header reads "T, °C", because the row uses the same y lambda and the same yHeader as the other tables.

Now take two invariants at 850 and 850.0002. Levels are written with at most three decimals, so both ends come out as "850", and "850 – 850" would look like a mistake. SpanText compares the two written texts and writes a single one when they match. Comparing texts rather than doubles is deliberate, since the reader only sees the texts. The same rule covers compositions that agree to six significant digits.

A kind such as "field ending between two levels" is terse, so each row also gets a tooltip that explains the consequence in a sentence. AddRow takes the tip as an optional last argument and sets it on every cell of the row, and its existing calls compile and behave as they do now. The kind text itself comes from FinerKindText, which the run's files and the Python module already use, so a user can match the window against an exported file.

Clearing has to cover the new tables before the early return on Ran. Otherwise a run without refinement would leave stale rows behind the hidden group, and a test that reads a table by its object name would see them. The comment there speaks of both tables, so it has to change as well. The widgets around the tables need no separate reset on that path, because the whole group is hidden and the next refined fill sets their visibility again.

A test should fill the window with one feature of each kind and one closer look, then check the cell texts in kelvin, in Celsius and with a comma separator. It should check that a second call with empty lists hides both captions and leaves no rows, and that Ran being false empties all four tables. It should also cover the naming with label and without it, and two levels that are written alike. Finally, it should confirm that the row counts of InvariantsTable and PointsTable do not depend on the new records.

@@ -1,7 +1,9 @@
 /*
  * Fills a window that lists special points of the diagram. Its upper table holds the nodes (Y, X
  * left, X, X right), and its text box holds the other special points. A group hidden until refined
- * results arrive shows invariant reactions and other exact points. All numbers use the decimal
+ * results arrive shows invariant reactions and other exact points, and below them, when there are
+ * any, the features the grid could not resolve and the bands of levels swept again on a finer
+ * grid. The tables of these two are found by their object names. All numbers use the decimal
  * separator taken from the locale at construction. Y appears in °C when `celsius_` is set and Y is
  * a temperature, by subtracting CelsiusOffset. RowCount and Cell present the node table with its
  * header as row 0.
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "numeric/format.h"
 #include "views/chart_look.h"
@@ -29,6 +32,13 @@
 
 // The node table's columns: Y, X left, X, X right.
 constexpr int kColumns = 4;
+
+// The object names by which SetRefined finds the tables of unresolved features and of the bands
+// swept again.
+constexpr const char* kUnresolvedTable = "sgBelowResolution";
+constexpr const char* kSweptAgainTable = "sgCloserLooks";
+// These two tables are as tall as their rows, up to this many; further rows scroll.
+constexpr int kFittedRows = 5;
 
 QString Number(double v, char separator) {
   // The leading space matches the headers, which also begin with a space.
@@ -52,6 +62,71 @@
   return !name.empty() && (std::isdigit(static_cast<unsigned char>(name[0])) != 0)
              ? QStringLiteral("C(%1)").arg(n)
              : n;
+}
+
+// A span between two numbers already written as text: "0.25 – 0.26", or a single text when both
+// ends are written alike.
+QString SpanText(const QString& from, const QString& to) {
+  return from == to ? from : from + " – " + to;
+}
+
+// The name the refined results themselves give a phase of the run, for when the run's phase list
+// is not at hand; empty when no tie line and no invariant has the phase.
+std::string NameIn(const calc::RefinedResults& refined, calc::PhaseIndex phase) {
+  if (phase == calc::kNoRunPhase) return std::string();
+  for (const calc::BoundaryEnd& b : refined.Boundaries) {
+    if (b.Left == phase) return b.PhaseLeft;
+    if (b.Right == phase) return b.PhaseRight;
+  }
+  for (const calc::Invariant& inv : refined.Invariants) {
+    for (const calc::RefinedPhase& p : inv.Phases) {
+      if (p.Phase == phase) return p.Name;
+    }
+  }
+  return std::string();
+}
+
+// The phases of an unresolved feature: "L → S" for a band between two phases, and the one phase
+// with its side for a field that ends between the levels.
+QString UnresolvedPhases(const QString& above, const QString& below) {
+  if (!above.isEmpty() && !below.isEmpty()) return above + " → " + below;
+  if (!above.isEmpty()) return TfmSpecPoints::tr("%1 (only above)").arg(above);
+  if (!below.isEmpty()) return TfmSpecPoints::tr("%1 (only below)").arg(below);
+  return QString();
+}
+
+// The reactions of the invariants from level `low` to level `high`, both included, the highest
+// first.
+QString ReactionsBetween(const std::vector<calc::Invariant>& invariants, double low,
+                         double high) {
+  std::vector<const calc::Invariant*> inside;
+  for (const calc::Invariant& inv : invariants) {
+    if (inv.Y >= low && inv.Y <= high && !inv.Reaction.empty()) inside.push_back(&inv);
+  }
+  std::stable_sort(inside.begin(), inside.end(),
+                   [](const calc::Invariant* a, const calc::Invariant* b) { return a->Y > b->Y; });
+  QStringList reactions;
+  for (const calc::Invariant* inv : inside) reactions << QString::fromStdString(inv->Reaction);
+  return reactions.join("; ");
+}
+
+// What an unresolved feature means for the diagram, shown as the tooltip of its row.
+QString UnresolvedHint(calc::FinerFeature::Kind kind) {
+  switch (kind) {
+    case calc::FinerFeature::Kind::ThinBand:
+      return TfmSpecPoints::tr(
+          "Between these levels the grid passes straight from one phase to another. "
+          "A grid with more points shows the two-phase field between them.");
+    case calc::FinerFeature::Kind::CloseInvariants:
+      return TfmSpecPoints::tr(
+          "These invariant reactions lie within one level step of each other. "
+          "The grid may miss a field between them.");
+    case calc::FinerFeature::Kind::FieldEnds:
+      break;
+  }
+  return TfmSpecPoints::tr(
+      "The field of this phase ends between these levels, and no exact value names the phase. "
+      "A grid with more points may show how it ends.");
 }
 
 QTableWidget* ExactTable(const QStringList& headers) {
@@ -67,10 +142,65 @@
   return t;
 }
 
-void AddRow(QTableWidget* t, const QStringList& cells) {
+// Appends a row; a `tip` that is not empty becomes the tooltip of each of its cells.
+void AddRow(QTableWidget* t, const QStringList& cells, const QString& tip = QString()) {
   const int r = t->rowCount();
   t->insertRow(r);
-  for (int c = 0; c < cells.size(); ++c) t->setItem(r, c, new QTableWidgetItem(cells[c]));
+  for (int c = 0; c < cells.size(); ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    if (!tip.isEmpty()) item->setToolTip(tip);
+    t->setItem(r, c, item);
+  }
+}
+
+// A caption over its table, in one widget so that both appear and disappear together. It stays
+// hidden until ShowFilled finds rows in the table.
+QWidget* Section(const QString& caption, QTableWidget* table) {
+  auto* section = new QWidget;
+  auto* layout = new QVBoxLayout(section);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(caption));
+  layout->addWidget(table);
+  section->hide();
+  return section;
+}
+
+// Shows the section of `t` when the table has rows, fitted to them, and hides it otherwise.
+void ShowFilled(QTableWidget* t) {
+  const int rows = t->rowCount();
+  if (rows > 0) {
+    t->resizeColumnsToContents();
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() +
+                      std::min(rows, kFittedRows) * t->verticalHeader()->defaultSectionSize() +
+                      2 * t->frameWidth());
+  }
+  t->parentWidget()->setVisible(rows > 0);
+}
+
+// One row per feature the grid could not resolve: kind, phases (the reactions for close
+// invariants), X span, Y span. `phase` names a phase of the run, `level` writes a Y value.
+void FillUnresolved(QTableWidget* t, const calc::RefinedResults& refined, char separator,
+                    const std::function<QString(calc::PhaseIndex)>& phase,
+                    const std::function<QString(double)>& level) {
+  for (const calc::FinerFeature& f : refined.BelowResolution) {
+    const QString phases = f.What == calc::FinerFeature::Kind::CloseInvariants
+                               ? ReactionsBetween(refined.Invariants, f.YLow, f.YHigh)
+                               : UnresolvedPhases(phase(f.Above), phase(f.Below));
+    AddRow(t,
+           {QString::fromUtf8(calc::FinerKindText(f.What)), phases,
+            SpanText(Composition(f.XLeft, separator), Composition(f.XRight, separator)),
+            SpanText(level(f.YLow), level(f.YHigh))},
+           UnresolvedHint(f.What));
+  }
+}
+
+// One row per band of levels swept again: Y span and the size of the finer grid.
+void FillSweptAgain(QTableWidget* t, const std::vector<calc::CloserLook>& looks,
+                    const std::function<QString(double)>& level) {
+  for (const calc::CloserLook& look : looks) {
+    AddRow(t, {SpanText(level(look.YLow), level(look.YHigh)), QString::number(look.XPoints),
+               QString::number(look.YPoints)});
+  }
 }
 
 }  // namespace
@@ -129,12 +259,19 @@
   invariants_->setObjectName(QStringLiteral("sgInvariants"));
   points_ = ExactTable({tr("Kind"), tr("Phases"), tr("X"), tr("Y")});
   points_->setObjectName(QStringLiteral("sgExactPoints"));
+  auto* unresolved = ExactTable({tr("Kind"), tr("Phases"), tr("X"), tr("Y")});
+  unresolved->setObjectName(QString::fromLatin1(kUnresolvedTable));
+  auto* sweptAgain = ExactTable({tr("Y"), tr("X points"), tr("Y points")});
+  sweptAgain->setObjectName(QString::fromLatin1(kSweptAgainTable));
   exact_ = new QGroupBox(tr("Exact values"));
   auto* exactLayout = new QVBoxLayout(exact_);
   exactLayout->addWidget(new QLabel(tr("Invariant reactions")));
   exactLayout->addWidget(invariants_, 1);
   exactLayout->addWidget(new QLabel(tr("Transitions, congruent and critical points")));
   exactLayout->addWidget(points_, 1);
+  // No stretch: these take only the height of their rows, and none while they are empty.
+  exactLayout->addWidget(Section(tr("Not resolved by the grid"), unresolved));
+  exactLayout->addWidget(Section(tr("Levels swept again on a finer grid"), sweptAgain));
   // Stays hidden until SetRefined receives results that ran.
   exact_->hide();
 
@@ -151,10 +288,15 @@
   auto shown = [&label](calc::PhaseIndex phase, const std::string& name) {
     return QString::fromStdString(label ? label->PhaseLabel(phase, name) : name);
   };
-  // Clearing first means each call replaces the rows; results that did not run leave both tables
-  // empty and the group hidden.
+  // The constructor always makes these two tables, so the lookups succeed.
+  auto* unresolved = findChild<QTableWidget*>(QString::fromLatin1(kUnresolvedTable));
+  auto* sweptAgain = findChild<QTableWidget*>(QString::fromLatin1(kSweptAgainTable));
+  // Clearing first means each call replaces the rows; results that did not run leave all four
+  // tables empty and the group hidden.
   invariants_->setRowCount(0);
   points_->setRowCount(0);
+  unresolved->setRowCount(0);
+  sweptAgain->setRowCount(0);
   if (!refined.Ran) {
     exact_->hide();
     return;
@@ -166,6 +308,8 @@
                                                                    : tr("T, K");
   invariants_->horizontalHeaderItem(2)->setText(yHeader);
   points_->horizontalHeaderItem(3)->setText(yHeader);
+  unresolved->horizontalHeaderItem(3)->setText(yHeader);
+  sweptAgain->horizontalHeaderItem(0)->setText(yHeader);
   const char sep = separator_;
   auto y = [sep, offset](double v) {
     return QString::fromStdString(numeric::FormatFloatPattern(v - offset, 3, sep));
@@ -209,6 +353,15 @@
   }
   invariants_->resizeColumnsToContents();
   points_->resizeColumnsToContents();
+  // Unresolved features know their phases by index alone. Without `label` the name comes from
+  // the refined results, a point phase again as C(x).
+  auto phaseName = [&](calc::PhaseIndex phase) {
+    return label ? shown(phase, std::string()) : PhaseText(NameIn(refined, phase));
+  };
+  FillUnresolved(unresolved, refined, sep, phaseName, y);
+  FillSweptAgain(sweptAgain, refined.CloserLooks, y);
+  ShowFilled(unresolved);
+  ShowFilled(sweptAgain);
   // The window is enlarged only the first time the group appears, to at least 640×900, and never
   // shrunk.
   if (exact_->isHidden()) {
